Presenting to the SDL window depends on drawing state that the frame happened to leave behind. With the scissor test on, the surface is clipped in the window. On OpenGL ES 1.1, leftovers such as blending, lighting, a current colour or a second texture unit also alter or hide the read-back picture. That path also loses the frame's vertex and texture coordinate pointers, matrix mode and viewport, although it claims to preserve state. The window should show the surface's own pixels despite these leftovers, and the frame should find that state as it left it, including its own viewport.

`Present` has two ways to put the surface into the window. An OpenGL ES 2 context with `glBlitFramebuffer` copies it, and otherwise the pixels are read back and drawn as a textured quad. Both run right after the game's last draw call, so both inherit whatever GL state that frame ended with. The present code neutralises only a small part of that state.

The clearest case is the scissor test. `ClearWindowBlack` turns it off and opens the colour mask, but it puts both back before it returns. The blit that follows therefore runs under the frame's scissor rectangle again, and GL applies the scissor test to framebuffer blits. When the surface covers the drawable, the clear is skipped and nothing touches the scissor test at all.

Take a 320 x 480 surface in a 640 x 480 window, with a frame that ends with the scissor test on and a rectangle of 100 x 50 at the origin. `SurfacePlacement` centres the surface, so it starts at x = 160. Today the whole window is cleared to black, then the blit is limited to x below 100, where the surface has no pixels. The result is a black window. With the scissor test off for both the clear and the blit, the surface appears from x = 160 to x = 480.

I want one owner for that state instead of a second save and restore beside the blit. A small scope object, `WindowDrawScope`, reads the scissor test and the colour mask, opens both, and restores them when the branch ends. `ClearWindowBlack` then has to look after the clear colour alone. Both branches create the scope after binding framebuffer 0 for drawing, so it covers the clear and whatever draws the surface. The colour mask does not affect a blit, but it does affect the clear and the quad, so holding it in the same scope is harmless in one branch and needed in the other.

The read-back branch is exposed to much more, because the quad goes through the whole fixed-function pipeline. `DrawReadBack` sets its own projection and model-view matrices, but it leaves blending, alpha test, depth test, stencil test, culling, lighting, fog and the colour logic operation as they are. It also sets neither a texture environment nor a current colour. With the default modulate environment, a frame that ends with a current colour of 0.5 in each colour channel turns a surface value of 200 into about 100 in the window.

For the colour I choose the replace texture environment over setting the current colour to white. With an RGBA texture, replace takes colour and alpha straight from the texel, so the incoming colour drops out and 200 stays 200. It also means the current colour needs no saving. The environment mode does, since it belongs to the texture unit and the frame may use another mode.

Texture units need care. The present code binds its texture on whichever unit is active and sets the coordinate pointer on whichever client unit is active, and those two can differ. A second unit that still has texturing on would also combine its texture with the quad. So I read the number of units, turn texturing and the coordinate array off on each, and walk the units downwards so that unit 0 is selected at the end. The texture binding, environment mode and coordinate pointer are read only then, because those queries answer for the selected unit.

The texture matrix belongs with the other two matrices. A frame that leaves a scroll or scale in it would shift the picture, and nothing in the present code resets it. One loop over projection, model-view and texture can push and load identity, and a matching loop can pop. The pops have to happen while unit 0 is still active, since the texture matrix stack is per unit.

The comment on `DrawReadBack` says it leaves the state as it found it, and that is not true today. It finishes with the matrix mode at model-view, texturing and the two arrays off, and the viewport at the surface's size. The vertex and coordinate pointers still point at `kCorners` and `kTexCoords`. A frame that relies on its earlier pointers would draw from those corner arrays.

Restoring a client array takes more than its pointer. With a buffer bound the pointer is an offset, and GL records the buffer in effect when the pointer call is made. I therefore read size, type, stride, buffer and pointer, and on the way out bind the recorded buffer before setting the pointer again. The general array buffer binding is restored after both arrays. Setting a pointer does not read through it, so a client pointer that has gone stale since the frame drew does no harm here.

Normal and colour arrays only need switching off and on. The quad sets no pointer for them, so their layout survives untouched, but leaving them enabled would make the quad fetch data the frame supplied for something else. The vertex array goes in the same list, because turning everything off first lets the drawing code keep its simple enable and disable pairs.

The viewport is the one result a caller can notice even after an ordinary frame. Today the read-back branch always ends with a viewport of 0, 0, `width`, `height`, while the blit branch sets no viewport. If a frame ends with a viewport of 0, 0, 160, 240, the read-back leaves 320 x 480 behind for a 320 x 480 surface. In future it leaves 160 x 240. That makes the two branches agree. A device that remembers its last viewport would probably also be wrong-footed by the present behaviour, though that still has to be checked.

The extra entry points are core OpenGL ES 1.1 functions, and `FixedFunction` can load them the way it loads the rest. `Load` treats a non-null `drawArrays` as the sign that everything is there, so that one has to remain the last in the chain. I considered resetting to GL's defaults instead of saving, which needs fewer queries, but it would silently change what the next frame starts from. The added queries are a modest cost in a branch that already reads the whole surface back to memory.

A test should make a window context, leave the scissor test on with a small rectangle, present, and read the window's pixels away from that rectangle. For OpenGL ES 1.1 it should leave blending, lighting, a grey current colour and an enabled second texture unit behind, and expect the surface's own colours. It should then query the matrix mode, viewport, active units, array pointers and their buffers, and compare them with the values set before the present. Pointers both in client memory and in a buffer are worth covering, since they are restored through different bindings.

@@ -45,6 +45,38 @@
 constexpr uint32_t kScissorTest = 0x0C11;
 constexpr uint32_t kColorClearValue = 0x0C22;
 constexpr uint32_t kColorWriteMask = 0x0C23;
+
+// Opens the whole window to what a present draws: the scissor test, which
+// clips clears, blits and draws alike, is off and every colour channel is
+// written. The end of the scope puts both back as the frame left them.
+class WindowDrawScope
+{
+public:
+    WindowDrawScope()
+    {
+        const GlesApi& api = GetGlesApi();
+        GLES_CHK(api.GetIntegerv(kScissorTest, &m_Scissor));
+        GLES_CHK(api.GetIntegerv(kColorWriteMask, m_ColorMask));
+        GLES_CHK(api.Disable(kScissorTest));
+        GLES_CHK(api.ColorMask(1, 1, 1, 1));
+    }
+
+    ~WindowDrawScope()
+    {
+        const GlesApi& api = GetGlesApi();
+        GLES_CHK(api.ColorMask(uint8_t(m_ColorMask[0]), uint8_t(m_ColorMask[1]), uint8_t(m_ColorMask[2]),
+                               uint8_t(m_ColorMask[3])));
+        if (m_Scissor != 0)
+            GLES_CHK(api.Enable(kScissorTest));
+    }
+
+    WindowDrawScope(const WindowDrawScope&) = delete;
+    WindowDrawScope& operator=(const WindowDrawScope&) = delete;
+
+private:
+    int m_Scissor = 0;
+    int m_ColorMask[4] = {};
+};
 
 // The OpenGL ES 1.1 entry points of the read-back present.
 struct FixedFunction
@@ -64,6 +96,13 @@
     void (*disableClientState)(uint32_t) = nullptr;
     void (*vertexPointer)(int, uint32_t, int, const void*) = nullptr;
     void (*texCoordPointer)(int, uint32_t, int, const void*) = nullptr;
+    uint8_t (*isEnabled)(uint32_t) = nullptr;
+    void (*getPointerv)(uint32_t, void**) = nullptr;
+    void (*getTexEnviv)(uint32_t, uint32_t, int*) = nullptr;
+    void (*texEnvi)(uint32_t, uint32_t, int) = nullptr;
+    void (*activeTexture)(uint32_t) = nullptr;
+    void (*clientActiveTexture)(uint32_t) = nullptr;
+    // Loaded last: once it is there, so are the others.
     void (*drawArrays)(uint32_t, int, int) = nullptr;
 
     // True when every entry is there (loaded at the first call).
@@ -77,7 +116,30 @@
                Get(popMatrix, "glPopMatrix") && Get(loadIdentity, "glLoadIdentity") && Get(enable, "glEnable") &&
                Get(disable, "glDisable") && Get(enableClientState, "glEnableClientState") &&
                Get(disableClientState, "glDisableClientState") && Get(vertexPointer, "glVertexPointer") &&
-               Get(texCoordPointer, "glTexCoordPointer") && Get(drawArrays, "glDrawArrays");
+               Get(texCoordPointer, "glTexCoordPointer") && Get(isEnabled, "glIsEnabled") &&
+               Get(getPointerv, "glGetPointerv") && Get(getTexEnviv, "glGetTexEnviv") && Get(texEnvi, "glTexEnvi") &&
+               Get(activeTexture, "glActiveTexture") && Get(clientActiveTexture, "glClientActiveTexture") &&
+               Get(drawArrays, "glDrawArrays");
+    }
+
+    // Turns a capability off; true when it was on.
+    bool TurnOff(uint32_t capability) const
+    {
+        uint8_t on = 0;
+        GLES_CHK(on = isEnabled(capability));
+        if (on != 0)
+            GLES_CHK(disable(capability));
+        return on != 0;
+    }
+
+    // Turns a client array off; true when it was on.
+    bool TurnOffArray(uint32_t array) const
+    {
+        uint8_t on = 0;
+        GLES_CHK(on = isEnabled(array));
+        if (on != 0)
+            GLES_CHK(disableClientState(array));
+        return on != 0;
     }
 
 private:
@@ -105,6 +167,187 @@
 constexpr uint32_t kTriangleStrip = 0x0005;
 constexpr uint32_t kArrayBuffer = 0x8892;
 constexpr uint32_t kArrayBufferBinding = 0x8894;
+constexpr uint32_t kCullFace = 0x0B44;
+constexpr uint32_t kLighting = 0x0B50;
+constexpr uint32_t kFog = 0x0B60;
+constexpr uint32_t kDepthTest = 0x0B71;
+constexpr uint32_t kStencilTest = 0x0B90;
+constexpr uint32_t kAlphaTest = 0x0BC0;
+constexpr uint32_t kBlend = 0x0BE2;
+constexpr uint32_t kColorLogicOp = 0x0BF2;
+constexpr uint32_t kMatrixMode = 0x0BA0;
+constexpr uint32_t kViewport = 0x0BA2;
+constexpr uint32_t kTextureMatrix = 0x1702;
+constexpr uint32_t kNormalArray = 0x8075;
+constexpr uint32_t kColorArray = 0x8076;
+constexpr uint32_t kTexture0 = 0x84C0;
+constexpr uint32_t kActiveTexture = 0x84E0;
+constexpr uint32_t kClientActiveTexture = 0x84E1;
+constexpr uint32_t kMaxTextureUnits = 0x84E2;
+constexpr uint32_t kTextureEnv = 0x2300;
+constexpr uint32_t kTextureEnvMode = 0x2200;
+constexpr int kModulate = 0x2100;
+constexpr int kReplace = 0x1E01;
+
+// What would change, clip or drop the read-back quad's fragments if a frame
+// ended with it on (the scissor test is WindowDrawScope's).
+constexpr uint32_t kQuadCapabilities[] = {kAlphaTest, kBlend, kColorLogicOp, kCullFace,
+                                          kDepthTest, kFog,   kLighting,     kStencilTest};
+// The client arrays that are not per texture unit.
+constexpr uint32_t kQuadArrays[] = {kVertexArray, kNormalArray, kColorArray};
+// The matrices the quad's corners and texture coordinates go through.
+constexpr uint32_t kQuadMatrices[] = {kProjection, kModelView, kTextureMatrix};
+
+// The names a client array's values are queried by.
+struct ClientArrayQueries
+{
+    uint32_t size;
+    uint32_t type;
+    uint32_t stride;
+    uint32_t buffer;
+    uint32_t pointer;
+};
+constexpr ClientArrayQueries kVertexArrayQueries = {0x807A, 0x807B, 0x807C, 0x8896, 0x808E};
+constexpr ClientArrayQueries kTextureCoordArrayQueries = {0x8088, 0x8089, 0x808A, 0x889A, 0x8092};
+
+// A client array's layout and pointer; with a buffer the pointer is an offset
+// into it.
+struct ClientArray
+{
+    int size = 4;
+    int type = int(kFloat);
+    int stride = 0;
+    int buffer = 0;
+    void* pointer = nullptr;
+
+    void Read(const FixedFunction& gl, const ClientArrayQueries& queries)
+    {
+        const GlesApi& api = GetGlesApi();
+        GLES_CHK(api.GetIntegerv(queries.size, &size));
+        GLES_CHK(api.GetIntegerv(queries.type, &type));
+        GLES_CHK(api.GetIntegerv(queries.stride, &stride));
+        GLES_CHK(api.GetIntegerv(queries.buffer, &buffer));
+        GLES_CHK(gl.getPointerv(queries.pointer, &pointer));
+    }
+
+    // Sets it again with its pointer call, which takes the buffer bound at
+    // that moment; that buffer stays bound.
+    void Set(void (*setPointer)(int, uint32_t, int, const void*)) const
+    {
+        GLES_CHK(GetGlesApi().BindBuffer(kArrayBuffer, uint32_t(buffer)));
+        GLES_CHK(setPointer(size, uint32_t(type), stride, pointer));
+    }
+};
+
+// The fixed-function state a frame ended with, kept while the read-back quad
+// is drawn.
+class FixedFunctionState
+{
+public:
+    // Keeps the state, then leaves a plain pipeline: the capabilities above,
+    // texturing and the client arrays off, identity matrices, and texture unit
+    // 0 selected.
+    void Enter(const FixedFunction& gl)
+    {
+        const GlesApi& api = GetGlesApi();
+        GLES_CHK(api.GetIntegerv(kViewport, m_Viewport));
+        GLES_CHK(api.GetIntegerv(kMatrixMode, &m_MatrixMode));
+        GLES_CHK(api.GetIntegerv(kArrayBufferBinding, &m_ArrayBuffer));
+        GLES_CHK(api.GetIntegerv(kActiveTexture, &m_ActiveTexture));
+        GLES_CHK(api.GetIntegerv(kClientActiveTexture, &m_ClientActiveTexture));
+        for (size_t i = 0; i < std::size(kQuadCapabilities); ++i)
+            m_Capabilities[i] = gl.TurnOff(kQuadCapabilities[i]);
+        for (size_t i = 0; i < std::size(kQuadArrays); ++i)
+            m_Arrays[i] = gl.TurnOffArray(kQuadArrays[i]);
+        int unitCount = 1;
+        GLES_CHK(api.GetIntegerv(kMaxTextureUnits, &unitCount));
+        m_Units.resize(size_t(std::max(unitCount, 1)));
+        // Downwards, so that unit 0 is the one selected afterwards.
+        for (size_t unit = m_Units.size(); unit-- > 0;)
+        {
+            SelectUnit(gl, unit);
+            m_Units[unit].texture = gl.TurnOff(kTexture2D);
+            m_Units[unit].coordinates = gl.TurnOffArray(kTextureCoordArray);
+        }
+        // These answer for the selected unit, the quad's.
+        GLES_CHK(api.GetIntegerv(kTextureBinding2D, &m_Texture));
+        GLES_CHK(gl.getTexEnviv(kTextureEnv, kTextureEnvMode, &m_TextureEnvMode));
+        m_VertexArray.Read(gl, kVertexArrayQueries);
+        m_TextureCoordArray.Read(gl, kTextureCoordArrayQueries);
+        for (const uint32_t matrix : kQuadMatrices)
+        {
+            GLES_CHK(gl.matrixMode(matrix));
+            GLES_CHK(gl.pushMatrix());
+            GLES_CHK(gl.loadIdentity());
+        }
+    }
+
+    // Puts back what Enter kept; unit 0 is still selected, and texturing and
+    // the client arrays are off again.
+    void Leave(const FixedFunction& gl) const
+    {
+        const GlesApi& api = GetGlesApi();
+        for (const uint32_t matrix : kQuadMatrices)
+        {
+            GLES_CHK(gl.matrixMode(matrix));
+            GLES_CHK(gl.popMatrix());
+        }
+        GLES_CHK(gl.matrixMode(uint32_t(m_MatrixMode)));
+        GLES_CHK(gl.texEnvi(kTextureEnv, kTextureEnvMode, m_TextureEnvMode));
+        GLES_CHK(gl.bindTexture(kTexture2D, uint32_t(m_Texture)));
+        m_VertexArray.Set(gl.vertexPointer);
+        m_TextureCoordArray.Set(gl.texCoordPointer);
+        GLES_CHK(api.BindBuffer(kArrayBuffer, uint32_t(m_ArrayBuffer)));
+        for (size_t unit = 0; unit < m_Units.size(); ++unit)
+        {
+            SelectUnit(gl, unit);
+            if (m_Units[unit].texture)
+                GLES_CHK(gl.enable(kTexture2D));
+            if (m_Units[unit].coordinates)
+                GLES_CHK(gl.enableClientState(kTextureCoordArray));
+        }
+        GLES_CHK(gl.activeTexture(uint32_t(m_ActiveTexture)));
+        GLES_CHK(gl.clientActiveTexture(uint32_t(m_ClientActiveTexture)));
+        for (size_t i = 0; i < std::size(kQuadArrays); ++i)
+        {
+            if (m_Arrays[i])
+                GLES_CHK(gl.enableClientState(kQuadArrays[i]));
+        }
+        for (size_t i = 0; i < std::size(kQuadCapabilities); ++i)
+        {
+            if (m_Capabilities[i])
+                GLES_CHK(gl.enable(kQuadCapabilities[i]));
+        }
+        GLES_CHK(api.Viewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]));
+    }
+
+private:
+    // What was on in one texture unit.
+    struct UnitState
+    {
+        bool texture = false;
+        bool coordinates = false;
+    };
+
+    static void SelectUnit(const FixedFunction& gl, size_t unit)
+    {
+        GLES_CHK(gl.activeTexture(kTexture0 + uint32_t(unit)));
+        GLES_CHK(gl.clientActiveTexture(kTexture0 + uint32_t(unit)));
+    }
+
+    int m_Viewport[4] = {};
+    int m_MatrixMode = int(kModelView);
+    int m_ArrayBuffer = 0;
+    int m_ActiveTexture = int(kTexture0);
+    int m_ClientActiveTexture = int(kTexture0);
+    int m_Texture = 0;
+    int m_TextureEnvMode = kModulate;
+    bool m_Capabilities[std::size(kQuadCapabilities)] = {};
+    bool m_Arrays[std::size(kQuadArrays)] = {};
+    std::vector<UnitState> m_Units;
+    ClientArray m_VertexArray;
+    ClientArray m_TextureCoordArray;
+};
 
 class SdlWindowContext : public GlesContext
 {
@@ -132,7 +375,9 @@
 protected:
     // A blit where the context has one (an ES 2 request gets ES 3 on Mesa);
     // in an ES 1.1 context a read-back drawn as a textured quad. Either
-    // shows the surface where SurfacePlacement puts it in the drawable.
+    // shows the surface where SurfacePlacement puts it in the drawable, not
+    // clipped or tinted by the drawing state the frame ended with, which is
+    // put back afterwards.
     bool Present(uint32_t framebuffer, int width, int height) override
     {
         const GlesApi& api = GetGlesApi();
@@ -148,6 +393,7 @@
         {
             GLES_CHK(api.BindFramebuffer(GlesEnum::kReadFramebuffer, framebuffer));
             GLES_CHK(api.BindFramebuffer(GlesEnum::kDrawFramebuffer, 0));
+            const WindowDrawScope wholeWindow;
             if (!placement.CoversDrawable())
                 ClearWindowBlack();
             GLES_CHK(m_Blit(0, 0, width, height, placement.x, bottom, placement.x + placement.width,
@@ -159,6 +405,7 @@
             m_Pixels.resize(size_t(width) * size_t(height) * 4);
             GLES_CHK(m_FixedFunction.readPixels(0, 0, width, height, kRGBA, kUnsignedByte, m_Pixels.data()));
             GLES_CHK(api.BindFramebuffer(GlesEnum::kFramebuffer, 0));
+            const WindowDrawScope wholeWindow;
             if (!placement.CoversDrawable())
                 ClearWindowBlack();
             DrawReadBack(width, height, placement, bottom);
@@ -171,26 +418,17 @@
 private:
     SDL_Window* m_Window;
     // Clears the bound draw framebuffer (the window's) to black around where
-    // the surface goes: after a swap its contents are undefined. The clear
-    // colour, colour mask and scissor test stay as the frame left them.
+    // the surface goes: after a swap its contents are undefined. Called inside
+    // a WindowDrawScope, so that the clear reaches the whole window; the clear
+    // colour stays as the frame left it.
     void ClearWindowBlack()
     {
         const GlesApi& api = GetGlesApi();
         float clearColor[4] = {};
-        int colorMask[4] = {};
-        int scissor = 0;
         GLES_CHK(api.GetFloatv(kColorClearValue, clearColor));
-        GLES_CHK(api.GetIntegerv(kColorWriteMask, colorMask));
-        GLES_CHK(api.GetIntegerv(kScissorTest, &scissor));
-        GLES_CHK(api.Disable(kScissorTest));
-        GLES_CHK(api.ColorMask(1, 1, 1, 1));
         GLES_CHK(api.ClearColor(0.0F, 0.0F, 0.0F, 1.0F));
         GLES_CHK(api.Clear(kColorBufferBit));
         GLES_CHK(api.ClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]));
-        GLES_CHK(
-            api.ColorMask(uint8_t(colorMask[0]), uint8_t(colorMask[1]), uint8_t(colorMask[2]), uint8_t(colorMask[3])));
-        if (scissor != 0)
-            GLES_CHK(api.Enable(kScissorTest));
     }
 
     // Draws the read-back pixels into the placement's rectangle (bottom: its
@@ -198,13 +436,10 @@
     // pipeline, leaving the state as it found it.
     void DrawReadBack(int width, int height, const SurfacePlacement& placement, int bottom)
     {
-        FixedFunction& gl = m_FixedFunction;
-        int previousTexture = 0;
-        GLES_CHK(GetGlesApi().GetIntegerv(kTextureBinding2D, &previousTexture));
+        const FixedFunction& gl = m_FixedFunction;
+        m_FrameState.Enter(gl);
         // The corners are in client memory: with a buffer bound they would be
         // read as offsets into it.
-        int previousArrayBuffer = 0;
-        GLES_CHK(GetGlesApi().GetIntegerv(kArrayBufferBinding, &previousArrayBuffer));
         GLES_CHK(GetGlesApi().BindBuffer(kArrayBuffer, 0));
         if (m_Texture == 0)
             GLES_CHK(gl.genTextures(1, &m_Texture));
@@ -219,12 +454,8 @@
         GLES_CHK(GetGlesApi().Viewport(placement.x, bottom, placement.width, placement.height));
         static const float kCorners[] = {-1.0F, -1.0F, 1.0F, -1.0F, -1.0F, 1.0F, 1.0F, 1.0F};
         static const float kTexCoords[] = {0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F};
-        GLES_CHK(gl.matrixMode(kProjection));
-        GLES_CHK(gl.pushMatrix());
-        GLES_CHK(gl.loadIdentity());
-        GLES_CHK(gl.matrixMode(kModelView));
-        GLES_CHK(gl.pushMatrix());
-        GLES_CHK(gl.loadIdentity());
+        // The texture's colour as it is, whatever the current colour.
+        GLES_CHK(gl.texEnvi(kTextureEnv, kTextureEnvMode, kReplace));
         GLES_CHK(gl.enable(kTexture2D));
         GLES_CHK(gl.enableClientState(kVertexArray));
         GLES_CHK(gl.enableClientState(kTextureCoordArray));
@@ -234,18 +465,14 @@
         GLES_CHK(gl.disableClientState(kTextureCoordArray));
         GLES_CHK(gl.disableClientState(kVertexArray));
         GLES_CHK(gl.disable(kTexture2D));
-        GLES_CHK(gl.popMatrix());
-        GLES_CHK(gl.matrixMode(kProjection));
-        GLES_CHK(gl.popMatrix());
-        GLES_CHK(gl.matrixMode(kModelView));
-        GLES_CHK(gl.bindTexture(kTexture2D, uint32_t(previousTexture)));
-        GLES_CHK(GetGlesApi().BindBuffer(kArrayBuffer, uint32_t(previousArrayBuffer)));
-        GLES_CHK(GetGlesApi().Viewport(0, 0, width, height));
+        m_FrameState.Leave(gl);
     }
 
     SDL_GLContext m_GLContext;
     BlitFunction m_Blit = nullptr;
     FixedFunction m_FixedFunction;
+    // A member, so that its list of texture units is allocated once.
+    FixedFunctionState m_FrameState;
     std::vector<unsigned char> m_Pixels;
     uint32_t m_Texture = 0;
 };
